When another program rewrites a file in place while readFileBytes is reading it, the caller can get the start of the old content joined to the end of the new one, with the status read. A preset or settings file mixed like that looks like a damaged file. When the file's size or modification time shows that it changed during the read, we want its content taken afresh, a limited number of times and without waiting. If it keeps changing, the last content read is returned as today. Files that stay still give the results they give now, and openFileForReading stays as it is.

readFileBytes opens the file once, checks it with fstat and then calls readUpTo a single time for at most maxBytes + 1 bytes. Nothing looks at the file again after that call. The extra byte reveals a file that is larger than the limit, but it says nothing about a file whose content was replaced between two calls of ::read. Presets, settings, MIDI maps and the footswitch file all go through this function, so a mixed result probably reaches a parser, which can only treat it as damage.

The open descriptor already protects against one kind of writer. If a new file is renamed over the path, the descriptor still refers to the old file, and its bytes stay whole. The exposed case is a program that opens the same file, truncates it and writes into it, as some text editors and copy tools do. The descriptor then sees the old bytes before that moment and the new bytes after it.

Take a file of 70000 bytes, all of them 'A', read with a limit of 100000. The first ::read probably returns 65536 bytes, which is readChunkBytes. If another program now overwrites the file with 70000 'B', the next ::read returns 4464 bytes of 'B'. Today the result is 65536 'A' followed by 4464 'B', with the status read. With the change, the modification time after the pass differs from the one taken at opening, so the file is read again from offset 0. If it stays still during that second pass, the caller gets 70000 'B'.

Shrinking is the other telling case. If the same file is cut to 10 bytes after the first chunk, the next ::read at offset 65536 returns 0 and the loop ends. Today the caller receives 65536 bytes of a file that no longer holds them, again as read. With the change, both the size and the modification time have moved, and the second pass returns the 10 bytes that are there.

To notice this I need something to compare, and openRegularFile already has it in its struct stat. OpenedFile keeps only the size, so I replace that member with a ContentStamp that holds the size and the modification time in nanoseconds. I leave the status change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and in those cases the bytes on the descriptor are still good, so a second pass would be wasted.

The repetition goes into its own function, readSettled, and readUpTo stays the plain loop that it is. After each pass but the third, readSettled calls fstat on the same descriptor and compares the stamps. If they differ, it seeks to the start, clears the bytes and reads again, with the newer stamp as the base for the next comparison. Opening the path again would be the other way, but that could reach a different file and would need the regular file check once more. Staying on the descriptor keeps the check that was already made valid.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller for good. I choose three passes and no sleep between them, since this code may run on any thread. After the third pass I return what it read instead of failed. A log-like file that grows all the time is readable today, and turning it into an error would be a regression. For the same reason, a failing fstat or lseek after a good pass keeps the bytes of that pass. A read error in a later pass does give failed, because the earlier bytes are known to be out of date by then.

The size rules need little attention. A file that is too large at opening is still refused before any pass when allowCut is false. If it grows past maxBytes later, a pass still asks for maxBytes + 1 bytes, so the existing comparison yields tooLarge or sets cut, now judged on the last pass. sizeWhenOpened keeps the size from the moment of opening, as its name says, so after a repeated pass it may differ from the size of bytes.

This is a detection and not a lock, and it has limits. Two writes within one tick of the file system's clock can carry the same time, and if the size matches too, the change goes unnoticed. A file opened just after a writer has truncated it, and read before the writer continues, still comes back empty. A stream from openFileForReading is walked by its caller at its own pace, so there is no single pass to repeat, and I leave it alone.

The tests should pin down that still files keep their results: an empty file, one exactly at the limit, one a byte above it with and without allowCut, and one longer than 65536 bytes. The repeated pass depends on timing. A test with a writer thread may therefore check that each call ends and reports a sensible status, but it should not demand that a mix can never occur.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 // The platform module's reading of files from outside: opened without blocking, checked on the
-// open descriptor, read from it.
+// open descriptor, read from it. A file read whole is read again when it changed meanwhile.
 
 namespace platform
 {
@@ -17,13 +17,35 @@
     using namespace native;
 
     constexpr size_t readChunkBytes = 65536;
+
+    // How often a file that keeps changing is read before its last content is taken as it is.
+    constexpr int maxReadPasses = 3;
+
+    // What tells that an open file was written to. The status change time is left out: it also
+    // moves when the file is renamed over or its permissions change, which leaves its bytes alone.
+    struct ContentStamp
+    {
+        juce::int64 size = 0;
+        juce::int64 modifiedNs = 0;
+
+        bool operator== (const ContentStamp& other) const noexcept
+        {
+            return size == other.size && modifiedNs == other.modifiedNs;
+        }
+    };
+
+    ContentStamp stampOf (const struct stat& info) noexcept
+    {
+        return { (juce::int64) info.st_size,
+                 (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec };
+    }
 
     // A descriptor of a regular file, or why there is none.
     struct OpenedFile
     {
         int fd = -1;
         ReadStatus status = ReadStatus::failed;
-        juce::int64 size = 0;
+        ContentStamp stamp;     // as the file was when it was opened
     };
 
     ReadStatus statusOfFailedOpen (int error) noexcept
@@ -64,7 +86,7 @@
 
         // Reads from a regular file never wait; plain reads from here on.
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-        return { fd, ReadStatus::read, (juce::int64) info.st_size };
+        return { fd, ReadStatus::read, stampOf (info) };
     }
 
     // Up to limit bytes appended to bytes; false on a read error.
@@ -95,6 +117,34 @@
         return true;
     }
 
+    // Up to limit bytes from the start of a file just opened. A program that rewrites the file in
+    // place meanwhile would leave a mix of old and new bytes, so a pass during which the file
+    // changed is repeated, up to maxReadPasses in all; the last pass counts whatever happened.
+    // False on a read error.
+    bool readSettled (const OpenedFile& opened, juce::MemoryBlock& bytes, size_t limit)
+    {
+        auto before = opened.stamp;
+
+        for (int pass = 1;; ++pass)
+        {
+            if (! readUpTo (opened.fd, bytes, limit))
+                return false;
+
+            struct stat info {};
+
+            if (pass == maxReadPasses || ::fstat (opened.fd, &info) != 0)
+                return true;
+
+            const auto after = stampOf (info);
+
+            if (after == before || ::lseek (opened.fd, 0, SEEK_SET) != 0)
+                return true;
+
+            before = after;
+            bytes.reset();
+        }
+    }
+
     // JUCE's stream interface over an open descriptor, which it owns.
     class DescriptorInputStream final : public juce::InputStream
     {
@@ -151,12 +201,12 @@
     FileBytes result;
     const auto opened = openRegularFile (file, links);
     result.status = opened.status;
-    result.sizeWhenOpened = opened.size;
+    result.sizeWhenOpened = opened.stamp.size;
 
     if (opened.fd < 0)
         return result;
 
-    if (! allowCut && opened.size > (juce::int64) maxBytes)
+    if (! allowCut && opened.stamp.size > (juce::int64) maxBytes)
     {
         ::close (opened.fd);
         result.status = ReadStatus::tooLarge;
@@ -164,7 +214,7 @@
     }
 
     // One byte beyond the limit tells a file at the limit from a larger (or grown) one.
-    const bool complete = readUpTo (opened.fd, result.bytes, maxBytes + 1);
+    const bool complete = readSettled (opened, result.bytes, maxBytes + 1);
     ::close (opened.fd);
 
     if (! complete)
